The JSON layout test says it checks user numbers past 2^53, but the kilobyte figures it uses are exactly 2^53, and its host figures are small. A double holds all of these exactly, so lost precision there would go unnoticed. The test should catch it.

The comment in the layout test promises numbers "even past 2^53", but both kilobyte fields of `admin` are 9007199254740992, which is exactly 2^53 and therefore a value a double represents without loss. The first host has 9000000 bytes and 8789 kilobytes, which a double also holds. Within `admin`, only `kMax`, used for `bytes` and `prognosis_bytes`, would change on a trip through a double. An encoder that converted just the users' kilobytes or the host figures to double and printed them as whole numbers would still produce the expected text.

I choose odd values between 2^53 and 2^54, because doubles in that range are spaced two apart and cannot hold an odd integer. With `kilobytes` at 9007199254740992, a double prints the same digits and the check passes. With 9007199254740993, a double rounds to 9007199254740992 and the comparison fails. Likewise, the first host's `bytes` of 9000000 survives a double today, while 9007199254740999 would come out as 9007199254741000.

I considered using `kMax` for these fields as well, since a double cannot hold it either. Distinct odd values do more: `kilobytes` and `prognosis_kilobytes` of `admin` are equal today, so swapping them inside this user would not show. Direct calls to `AppendJsonInteger` would check the integer writer, but not that `EncodeJson` passes each of these fields to it intact, so the whole-document comparison is the right place.

The new kilobytes no longer match `kMax` divided by 1024, which is fine because `ExportUser` and `ExportHost` carry kilobytes as fields of their own, and the encoder's header promises integers that are exact at any size. The comment must stop describing the value as that quotient. The expected document has to change in the same fields, and the second host keeps its small figures, 1536 and 2, so ordinary host numbers stay covered.

@@ -36,10 +36,12 @@
 }
 
 TEST(ExportJsonTest, DocumentLayout) {
-  // Numbers as they are, even past 2^53 (kMax / 1024, rounded); one host per line;
+  // Numbers as they are, even past 2^53: the kilobytes and the first host's figures are odd numbers
+  // above it, which a double would round to an even neighbour (2^53 itself would pass unharmed).
+  // They all differ, so that no field can be written in place of another. One host per line;
   // names that need quoting; a hidden user without hosts has no page.
-  const ExportUser admin{"ad\"min", true, "admin.html", kMax, 9007199254740992, kMax, 9007199254740992, true, true,
-                         {{"a,b.example", 9000000, 8789}, {"", 1536, 2}}};
+  const ExportUser admin{"ad\"min", true, "admin.html", kMax, 9007199254740993, kMax, 9007199254740997, true, true,
+                         {{"a,b.example", 9007199254740999, 9007199254741001}, {"", 1536, 2}}};
   // A hidden user with an empty page name and no hosts: its page is written as null and its hosts
   // as an empty array.
   const ExportUser anonymous{"-", false, "", 3000, 3, 7500, 7, false, false, {}};
@@ -50,10 +52,10 @@
   EXPECT_EQ(EncodeJson(report),
             "{\n  \"month\": 3,\n  \"year\": 2026,\n  \"limit\": 10485760,\n  \"users\": [\n"
             "    {\n      \"name\": \"ad\\\"min\",\n      \"visible\": true,\n      \"page\": \"admin.html\",\n"
-            "      \"bytes\": 9223372036854775807,\n      \"kilobytes\": 9007199254740992,\n"
-            "      \"prognosis_bytes\": 9223372036854775807,\n      \"prognosis_kilobytes\": 9007199254740992,\n"
+            "      \"bytes\": 9223372036854775807,\n      \"kilobytes\": 9007199254740993,\n"
+            "      \"prognosis_bytes\": 9223372036854775807,\n      \"prognosis_kilobytes\": 9007199254740997,\n"
             "      \"traffic_over_limit\": true,\n      \"prognosis_over_limit\": true,\n      \"hosts\": [\n"
-            "        {\"name\": \"a,b.example\", \"bytes\": 9000000, \"kilobytes\": 8789},\n"
+            "        {\"name\": \"a,b.example\", \"bytes\": 9007199254740999, \"kilobytes\": 9007199254741001},\n"
             "        {\"name\": \"\", \"bytes\": 1536, \"kilobytes\": 2}\n      ]\n    },\n"
             "    {\n      \"name\": \"-\",\n      \"visible\": false,\n      \"page\": null,\n"
             "      \"bytes\": 3000,\n      \"kilobytes\": 3,\n      \"prognosis_bytes\": 7500,\n"
